When the libharu reference document in the PDF writer test cannot be built, the test does not stop there. write_reference() carries on after a failed font load, its early return on a run placement failure leaks the document, and the test then compares our PDF with a missing or faulty one. The real cause is hard to find among the failures that follow. A reference failure should end the test at once and say which page and step failed, with libharu's error code where libharu failed. The document should be freed in every case.

write_reference() draws the reference with libharu, and the test then compares it with the PDF from report::PdfWriter. That comparison means something only if the reference is sound. At present the function has one check on libharu after HPDF_New, namely the EXPECT_EQ on HPDF_SaveToFile at the very end. The comment at the top of the function admits the rest: without an error handler, a failed call does not stop the ones after it.

Font loading shows the problem best. HPDF_LoadTTFontFromFile returns the name of the loaded font, and that name goes straight into HPDF_GetFont. Suppose the file of a run on the third page cannot be opened. Today name is null, HPDF_GetFont is called with it anyway, and the loop carries on with whatever handle comes back. The error state holds one code, so a later call that fails for a consequent reason probably replaces the useful code with a general one. At best the save check then prints a number that mentions neither the page nor the font path.

With the new lines, the same input stops right after the load. The assertion message holds the libharu code and its detail, followed by "loading" and the path, and the trace says "reference page 3". Nothing has run between the failing call and the check that could put another code in its place. A second check after HPDF_GetFont separates a file that does not load from a font that cannot be had in WinAnsiEncoding.

The second weakness is the early return. An ASSERT_* macro returns from the function it stands in, so when place_runs() fails on the second page, write_reference() returns before HPDF_SaveToFile and before HPDF_Free. The document leaks and no file is written. The test body calls the function as a plain statement, so it goes on and runs pdftotext on our own PDF and then on theirs.pdf, which does not exist. The run() helper fails the test on a nonzero exit, so further failures about poppler pile up behind the real one. The real one also says nothing of the reason, because the message of the report::Status is dropped.

Under the new lines, the same failure on the second page prints status.message() under the trace "reference page 2", frees the document and ends the test. For that last part I wrap the call in ASSERT_NO_FATAL_FAILURE, which is what googletest offers for assertions in a subroutine. Having write_reference() return a bool would also work, but the ASSERT_* macros need a void function, so every check would have to be written by hand.

I considered passing an error handler to HPDF_New instead of a null pointer. It would be called at the failing call itself, but it is a C callback. To stop the drawing it would have to throw or jump through libharu's frames, and if it only recorded the code, the loop would still need a check after each step. Reading the error state with HPDF_GetError gives the same information with less machinery. A small helper, no_error(), returns it as a testing::AssertionResult, so ASSERT_TRUE prints the code and detail without repeating the formatting at each place. The code is printed in hexadecimal, because libharu's own headers define the codes that way.

Checking the return value of every drawing call would be the strictest form, but it would bury the drawing, and the reference should stay easy to read as a plain list of page operators. I check after each step that can fail for its own reason: setting up the page and its size, loading a font, getting it in its encoding, and everything drawn on the page. The trace supplies the page number, so a failure among the drawing calls is still narrowed to one page.

To free the document I use a small owner whose destructor calls HPDF_Free, created just after the ASSERT_NE on doc, so it never holds a null handle. A std::unique_ptr with a custom deleter would depend on how the header declares HPDF_Doc, and a struct of a few lines avoids that question. The explicit HPDF_Free at the end has to go, since it would free the document twice. Freeing happens when the function returns, after HPDF_SaveToFile, so the saved file is complete before poppler reads it.

The save check stays and becomes an ASSERT_EQ, with the code and detail added to its message. That makes a failed save fatal too, so the test does not go on to compare a file that was not written properly. None of the drawing calls or their arguments change, so a reference that builds today should come out the same.

no_error() itself deserves a test, because a helper that always reported success would quietly undo all of this. The short case asks for success on a fresh document, then loads a font from a path inside a new temporary folder where no file exists, and expects a null name and a failure from no_error(). I leave the exact code out of the expectation, since the test only needs to know that the failure is seen.

@@ -30,16 +30,53 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Frees a libharu document on every way out of a function, the early return of a failed ASSERT_*
+// included.
+struct DocOwner {
+  explicit DocOwner(HPDF_Doc d) : doc(d) {}
+  ~DocOwner() { HPDF_Free(doc); }
+  DocOwner(const DocOwner&) = delete;
+  DocOwner& operator=(const DocOwner&) = delete;
+  HPDF_Doc doc;
+};
+
+// Success while the error state of `doc` is clear; otherwise a failure with libharu's code, in
+// hexadecimal as its headers define it, and the detail that goes with it.
+testing::AssertionResult no_error(HPDF_Doc doc) {
+  const HPDF_STATUS code = HPDF_GetError(doc);
+  if (code == HPDF_OK) return testing::AssertionSuccess();
+  char text[80];
+  std::snprintf(text, sizeof text, "libharu error 0x%04lX, detail %lu",
+                static_cast<unsigned long>(code),
+                static_cast<unsigned long>(HPDF_GetErrorDetail(doc)));
+  return testing::AssertionFailure() << text << " ";
+}
+
+TEST(ReportPdfWriter, ReferenceSeesLibharusFailures) {
+  TempDir dir;
+  HPDF_Doc doc = HPDF_New(nullptr, nullptr);
+  ASSERT_NE(doc, nullptr);
+  const DocOwner owner(doc);
+  EXPECT_TRUE(no_error(doc));
+  const std::string missing = dir.path + "/missing.ttf";
+  EXPECT_EQ(HPDF_LoadTTFontFromFile(doc, missing.c_str(), HPDF_TRUE), nullptr);
+  EXPECT_FALSE(no_error(doc));
+}
+
 // `pages` drawn through libharu's page operators, every run where
 // place_runs() puts it, in its font, size and colour.
 void write_reference(const std::vector<report::Page>& pages, const std::string& path) {
   // Without an error handler libharu reports failures only through return values and the
-  // document's error state, so a failed call does not stop the ones after it.
+  // document's error state, so that state is checked after each step, before a later failure can
+  // take the place of the first.
   HPDF_Doc doc = HPDF_New(nullptr, nullptr);
   ASSERT_NE(doc, nullptr);
+  const DocOwner owner(doc);
   HPDF_SetCompressionMode(doc, HPDF_COMP_ALL);
   std::map<std::string, HPDF_Font> fonts;
+  int number = 0;
   for (const report::Page& page : pages) {
+    SCOPED_TRACE("reference page " + std::to_string(++number));
     // Page units become points: at 1000 units to the inch the factor is 0.072, so a height of
     // 14000 gives a top of 1008 points.
     const double to_pt = 72.0 / page.inch, top = page.height * to_pt;
@@ -47,7 +84,9 @@
     HPDF_Page_SetWidth(p, static_cast<HPDF_REAL>(page.width * to_pt));
     HPDF_Page_SetHeight(p, static_cast<HPDF_REAL>(top));
     std::vector<report::PlacedRun> placed;
-    ASSERT_TRUE(report::place_runs(page, &placed).ok());
+    ASSERT_TRUE(no_error(doc)) << "setting up the page";
+    const report::Status status = report::place_runs(page, &placed);
+    ASSERT_TRUE(status.ok()) << status.message();
     HPDF_Page_BeginText(p);
     for (const report::PlacedRun& r : placed) {
       // A path seen for the first time inserts a null handle, and the reference lets the load
@@ -59,9 +98,11 @@
                 ? HPDF_LoadTTFontFromFile2(doc, r.file.path.c_str(),
                                            static_cast<HPDF_UINT>(r.file.index), HPDF_TRUE)
                 : HPDF_LoadTTFontFromFile(doc, r.file.path.c_str(), HPDF_TRUE);
+        ASSERT_TRUE(no_error(doc)) << "loading " << r.file.path;
         // The texts hold one byte per character in Windows-1252, so this encoding lets a byte such
         // as E9 draw as é without conversion.
         font = HPDF_GetFont(doc, name, "WinAnsiEncoding");
+        ASSERT_TRUE(no_error(doc)) << "encoding " << r.file.path;
       }
       HPDF_Page_SetFontAndSize(p, font, static_cast<HPDF_REAL>(r.em * to_pt));
       // Red is in the lowest byte and blue in the third: 0x000000FF is pure red and 0x00FF0000
@@ -93,9 +134,10 @@
       }
       HPDF_Page_Stroke(p);
     }
-  }
-  EXPECT_EQ(HPDF_SaveToFile(doc, path.c_str()), HPDF_OK);
-  HPDF_Free(doc);
+    ASSERT_TRUE(no_error(doc)) << "drawing the texts and lines";
+  }
+  ASSERT_EQ(HPDF_SaveToFile(doc, path.c_str()), HPDF_OK)
+      << no_error(doc).message() << "saving " << path;
 }
 
 // Texts that exercise the writer's strings, moves and state: escapes, a zero
@@ -146,7 +188,9 @@
     report::Status s = pdf.save(ours);
     ASSERT_TRUE(s.ok()) << s.message();
   }
-  write_reference(pages, theirs);
+  // A failed ASSERT_* in there returns from write_reference() only; without a reference there is
+  // nothing to compare with, so the test ends here too.
+  ASSERT_NO_FATAL_FAILURE(write_reference(pages, theirs));
 
   const std::string words = run("pdftotext -bbox '" + ours + "' -");
   // Two failed runs could give equal output, so a word known to be on the third page is looked for
